The front end tests check a stream that its sink stops only through `StreamFrontEnd`, and they look only at how many batches arrive. `StreamStage` promises the same stop for the tokens, patterns, phonemes and MBROLA lines, but no test refuses a batch there. Nor does any test check that the lines received before a stop are the right ones. Please cover stopping at every stage and at each batch of a short text, and check the lines already handed over. Stage failures should also name the stage instead of printing a number.

`TheSinkStopsTheStream` builds a text of 100 copies of "Uma frase curta. " and passes `StreamFrontEnd` a sink that ignores its batch and returns `++batches < 3`. The only check is that `batches` equals 3. This shows that the stream ends at the refusal, but it says nothing about what the sink received. Three batches with wrong lines in them would satisfy the check just as well.

The other gap is `StreamStage`. In `EveryStageStreamedGivesTheWholeRunsList` its sink collects the lines and lets the stream run to the end, so it covers complete streams. The header states that the sink's false stops the stream, and the `LineBatchSink` type is shared by both functions. The tools that show a single stage therefore depend on that promise for tokens, patterns and phonemes as much as the engine does for the MBROLA lines. I want that promise checked at all four stages.

A new test over all stages needs the list of stages, which at present is a local array of pairs inside the loop over the texts. It holds pointers into one particular `whole` result, so a second test cannot use it as it stands. Copying it would leave two lists to maintain if a stage is ever added. I prefer one table at namespace level, `kStages`, that stores pointers to members of `FrontEndResult` instead of pointers to the lists of one object. The existing test then reads `whole.*list` and compares the same four lists as before.

The table can also hold a name for each stage. The present failure message prints `static_cast<int>(stage)`, so a failure in the phonemes starts with 2, and the reader has to count enumerators to know what that means. With the name in the table the message starts with "phonemes". The rest of the message, the first 60 characters of the text, stays as it is. The check on lists of more than 10000 lines also keeps its limit and its meaning; only the way it reaches the list changes.

For the stopping itself I want a small helper, `StageBatches`, that keeps the batches separate and refuses the one numbered `stop`. Its sink stores the batch and returns `batches.size() != stop`. Since the size is at least 1 after the first `push_back`, a `stop` of 0 never matches and yields the complete stream. With `stop` at 2, the sink returns true for the first batch and false for the second. If the stream wrongly continued, the sink would accept and store the extra batches, and the comparison would fail with them in view.

The expected value should come from the complete stream, not from a number written in the test. The header says that a batch ends at every sentence and also every few thousand lines, so fixed counts per stage would tie the test to details that it does not need. Instead I take all batches of a stage once, and then for each `stop` from 1 to their number I require exactly the first `stop` batches. That covers a refusal of the first batch, of a middle one and of the last one. The last case matters because nothing may follow the final batch either.

The text for this is "Bom dia. Tudo bem? Que bom! Vamos". Its four sentences differ, so a skipped or repeated sentence changes the lines, which a text of identical sentences would hide. By the header's rule it probably gives four batches at each stage, hence four stopping points, and the streams stay short. Because `StreamStage` reads a normalised text, the test first passes the sentence through `FrontEndNormalised`. An empty stream would make the inner loop check nothing, so I also require that the complete stream has at least one batch.

In the existing `StreamFrontEnd` test I keep the count of 3 and collect the lines as well. They have to match the start of `RunFrontEnd(text, 1.0, 1.0).lines`, with the same factors as the stream. Before cutting that list to the length of `heard`, I assert that `heard` is strictly shorter. Otherwise `resize` could pad the expected list with empty lines, and the resulting mismatch would be harder to read. The strict comparison also states directly that the rest of the 100 sentences was not handed over.

I considered running the stopping test over everything in `Texts()`. The last of those texts is long on purpose, and trying each stopping point of it at four stages would repeat a great deal of work for the same promise. Complete streams of all those texts are compared already, so a short text is enough for the question of where a stream ends.

Only tests are affected, so the front end's behaviour and its header stay as they are. The comment at the top of the file describes complete streaming runs only, and it should also mention that a stopped run gives the start of those lists. Everything still relies on the shipped data, so the new test belongs in the same `FrontEndTest` fixture as its neighbours.

@@ -1,5 +1,5 @@
 // The whole front end on the shipped data: the streaming runs give exactly the lists of the run
-// that keeps every list, a sentence at a time.
+// that keeps every list, a sentence at a time, and a run stopped by its sink gives their start.
 #include "tts/frontend.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +56,37 @@
     return texts;
 }
 
+// The stages, each with its name for the messages and its list in the whole run's result.
+struct StageList {
+    tts::FrontEndStage stage;
+    const char* name;
+    tts::TextLines tts::FrontEndResult::*list;
+};
+constexpr StageList kStages[] = {
+    {tts::FrontEndStage::Tokens, "tokens", &tts::FrontEndResult::tokens},
+    {tts::FrontEndStage::Patterns, "patterns", &tts::FrontEndResult::patterns},
+    {tts::FrontEndStage::Phonemes, "phonemes", &tts::FrontEndResult::phonemes},
+    {tts::FrontEndStage::Mbrola, "mbrola", &tts::FrontEndResult::lines}};
+
+// The batches of one stage when the sink refuses batch number `stop`, counted from 1; with 0 it
+// refuses none.
+std::vector<tts::TextLines> StageBatches(const std::string& normalised, tts::FrontEndStage stage,
+                                         std::size_t stop) {
+    std::vector<tts::TextLines> batches;
+    tts::StreamStage(normalised, stage, 1.1, 0.8, [&](const tts::TextLines& batch) {
+        batches.push_back(batch);
+        return batches.size() != stop;
+    });
+    return batches;
+}
+
 TEST_F(FrontEndTest, EveryStageStreamedGivesTheWholeRunsList) {
-    using Stage = tts::FrontEndStage;
     for (const std::string& text : Texts()) {
         tts::FrontEndResult whole = tts::RunFrontEnd(text, 1.1, 0.8);
         // This checks that the streamed stages start from the same normalised text the whole run
         // used.
         EXPECT_EQ(tts::FrontEndNormalised(text), whole.normalised);
-        const std::pair<Stage, const tts::TextLines*> stages[] = {
-            {Stage::Tokens, &whole.tokens},
-            {Stage::Patterns, &whole.patterns},
-            {Stage::Phonemes, &whole.phonemes},
-            {Stage::Mbrola, &whole.lines}};
-        for (const auto& [stage, list] : stages) {
+        for (const auto& [stage, name, list] : kStages) {
             tts::TextLines streamed;
             std::size_t batches = 0;
             tts::StreamStage(whole.normalised, stage, 1.1, 0.8, [&](const tts::TextLines& batch) {
@@ -79,10 +97,9 @@
                 // ends the stream.
                 return true;
             });
-            EXPECT_EQ(streamed, *list)
-                << static_cast<int>(stage) << " " << tts_test::U(text.substr(0, 60));
+            EXPECT_EQ(streamed, whole.*list) << name << " " << tts_test::U(text.substr(0, 60));
             // Only lists over 10000 lines are required to arrive in more than two batches.
-            if (list->size() > 10000) {
+            if ((whole.*list).size() > 10000) {
                 EXPECT_GT(batches, 2u) << "a long text comes in pieces";
             }
         }
@@ -148,10 +165,34 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text += "Uma frase curta. ";
     std::size_t batches = 0;
+    tts::TextLines heard;
     // The sink returns false on its third call, so only 3 of the 100 sentences' batches are handed
     // over.
-    tts::StreamFrontEnd(text, 1.0, 1.0, [&](const tts::TextLines&) { return ++batches < 3; });
+    tts::StreamFrontEnd(text, 1.0, 1.0, [&](const tts::TextLines& batch) {
+        heard.insert(heard.end(), batch.begin(), batch.end());
+        return ++batches < 3;
+    });
     EXPECT_EQ(batches, 3u);
+    // What was handed over before the stop is the start of the whole run's lines.
+    tts::TextLines start = tts::RunFrontEnd(text, 1.0, 1.0).lines;
+    ASSERT_LT(heard.size(), start.size());
+    start.resize(heard.size());
+    EXPECT_EQ(heard, start);
+}
+
+// Whichever batch the sink refuses, that batch is the last one, at every stage.
+TEST_F(FrontEndTest, TheSinkStopsEveryStageAtAnyBatch) {
+    const std::string normalised = tts::FrontEndNormalised("Bom dia. Tudo bem? Que bom! Vamos");
+    for (const StageList& entry : kStages) {
+        const std::vector<tts::TextLines> all = StageBatches(normalised, entry.stage, 0);
+        EXPECT_FALSE(all.empty()) << entry.name;
+        for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+            std::vector<tts::TextLines> start = all;
+            start.resize(stop);
+            EXPECT_EQ(StageBatches(normalised, entry.stage, stop), start)
+                << entry.name << " stopped at batch " << stop;
+        }
+    }
 }
 
 }  // namespace
